The end rule of a terminal exchange is hard to read and risky to extend. What a refused or approved operation of each group needs is mixed with the code that carries it out. The bank rule and the final OK state are applied by helpers that modify a half-built decision, so a new case can easily forget to clear the bank flag on 109. The timeout case also sets the voucher outcome twice to the same value. Restructure the rule so that each refused or approved case states its needs in one place and shared consequences are worked out once. Every decision must stay exactly as it is today.

The rule has two dimensions: the last answer and the operation group. Today `refused` and `approved` each switch over the group, and every case fills a `Decision` step by step. Some fields are assigned directly, while others are set inside `finalOk` and `bankRule`, which take the decision by reference. To learn how a refused totals request ends, I have to read the case, then `bankRule`, then `finalOk`, and remember which fields each of them touches.

The weak point is the coupling between state 109 and the bank flag. The comment on `finalOk` says that 109 also clears the flag, but this holds only because everybody who wants 109 calls that helper. A new case that writes `outcomeOf(OP_OK)` directly compiles, looks right and leaves `clearBankFlag` false. I want the flag to follow from the final state, so that there is no second step to forget.

The resend of stored notifications is a smaller instance of the same pattern. Both totals cases assign `resendAfter(op, f)`, although the helper already tests for `CHIUSURA` itself. The condition therefore does not depend on whether the answer was a refusal or an approval, and it can be evaluated once for both. For any other operation the helper returns false, which is also the default that the other cases leave in place.

My plan is to let each case return a small value, a `Row`, with five fields: when to notify, which card data to send, whether the bank rule applies, the state and the error code. A single function, `decisionOf`, combines a row with the operation and the facts and produces the `Decision`. The cases then contain only what differs between groups, and the consequences live in one body of a few statements.

I considered one constant array keyed by answer and group, searched with a loop. It would look even more like a table, but a missing combination would then surface only at run time, and the search would need a branch for finding nothing. Keeping a `switch` over `Group` lets the compiler warn about an enumerator without a case, where that warning is enabled. The existing case labels also stay recognisable, so I keep the two functions and change what they return.

For notifications, a boolean in the row is not enough. A refused card payment always notifies, a refused voucher does not, and an approved confirmation notifies only when notifications are on. `Notify` therefore has three values: `Never`, `WhenOn` and `Always`. `decisionOf` resolves `WhenOn` against `f.notifications`, so the row functions need not look at that fact. The bank choice could be a plain boolean, but a bare `true` in the middle of a braced list says little, so I use a two-value enum there as well.

Approved totals are the one case that depends on a further fact. When `allSquare` is true, they behave like an approved confirmation or an approved operation of the `Other` group: they notify if notifications are on and end in 109. When it is false, they always notify and the bank rule decides. So `approvedRow` takes `allSquare`, returns a row of its own for totals that are not square, and otherwise breaks out to the common row after the switch. This makes visible that square totals are not special, which the present code expresses by repeating the same two statements.

Take a refused `CHIUSURA` with `bankClosed` and `notifications` both true. Today the totals case sets `notify` to true and `resend` to true, then `bankRule` sets `bankClosedLine` and calls `finalOk`, giving 109 with a null code and `clearBankFlag` true. With rows, the totals row asks for `Always`, no card data and the bank decision, with `OP_KO` and `TRN_KO_KO_HOST` as its own state and code. `decisionOf` sees the closed bank, sets `bankClosedLine`, picks `outcomeOf(OP_OK)` over the row's state and derives `clearBankFlag` from it. All six fields agree.

Now take an approved `TOTALI` that is still running, with `allSquare`, `bankClosed` and `notifications` all false. Today `notify` is true, `resend` is false because the operation is not a closing, and `bankRule` ends in 110 with a null code, so the code recorded before stays. The new row holds `Always`, `OP_KO` and `nullptr`. No bank has closed, so the row's state and code are used as they stand, and `clearBankFlag` is false because the state is not 109.

One edge case deserves care: approved square totals with `bankClosed` true. Today that path goes straight to `finalOk`, so the state is 109 but `bankClosedLine` stays false. If I let the bank rule apply there, the state would be the same but the worker would probably write an extra log line. The common approved row therefore carries `Bank::Ignored`, and `bankClosedLine` requires both `Bank::Decides` and a closed bank.

The `noOutcome` path stays outside the rows on purpose. A closing that times out does not resend anything today, whereas `decisionOf` evaluates `resendAfter` for whatever it is given. Passing the timeout through it would start resending after a `CHIUSURA` without a usable answer, which is a change in behaviour. It also applies neither notification nor bank rule, so it gains nothing from a row and remains a short function of its own.

Within `noOutcome` there is one redundant statement. It first assigns `failure(op, TRN_KO_TMO_TRN)` and then overwrites the voucher outcome with `OP_KO` and the same code. `failure` is declared as giving 104 for a payment or reversal and 110 otherwise, and a voucher is neither, so the second assignment repeats the first. It suggests an exception where none exists, and I drop it. The early return for a confirmation that no longer runs is untouched.

`decide` keeps its order: refusal first, then approval, then everything else. A refusal is still handled without looking at `running`, while an approval that is no longer running still returns an empty `Decision`. I write that second check as an early return inside the approval branch, because the call with the row is too long to read well in a conditional expression. The signatures of `decide`, `failure` and `outcomeOf` do not change, so the worker code that calls them needs no adjustment.

There is already a test that runs `decide` over rows of facts, and it has to pass unchanged. The combinations worth pinning down are refused totals with and without a closed bank, approved totals that are not square for both bank values, and approved square totals with a closed bank, where `bankClosedLine` must stay false. A timed-out `CHIUSURA` with notifications on should also be checked for `resend` being false, and a timed-out voucher for 110 with `TRN_KO_TMO_TRN`. I still have to check which of these the test covers.

@@ -1,5 +1,5 @@
 // The end rule of a terminal exchange, row by row: refused, approved while the operation still
-// runs, and anything else.
+// runs, and anything else. Rows of the first two are data that decisionOf applies to the facts.
 #include "kelsid/driver/EndRule.h"
 
 #include <cstring>
@@ -18,80 +18,71 @@
     return outcome != nullptr && std::strcmp(outcome, value) == 0;
 }
 
-// 109 also clears the bank flag.
-void finalOk(Decision& d) {
-    d.outcome = outcomeOf(OP_OK);
-    d.clearBankFlag = true;
-}
+// When a row sends the notification record; WhenOn: when notifications are on.
+enum class Notify { Never, WhenOn, Always };
 
-// A bank that closed makes the operation 109; without one it ends in 110 with code (null:
-// the code recorded before stays).
-void bankRule(Decision& d, const Facts& f, const char* code) {
-    if (f.bankClosed) {
-        d.bankClosedLine = true;
-        finalOk(d);
-        return;
-    }
-    d.outcome = outcomeOf(OP_KO, code);
-}
+// Whether the bank rule applies: a bank that closed makes the operation 109, whatever state
+// and code the row holds.
+enum class Bank { Ignored, Decides };
+
+// One row of the rule: its closing steps and the final state with its error code (null: the
+// code recorded before stays).
+struct Row {
+    Notify notify;
+    CardData cardData;
+    Bank bank;
+    int state;
+    const char* code;
+};
 
 // Stored notifications go again after a closing, when notifications are on.
 bool resendAfter(int op, const Facts& f) {
     return op == TerminalOp::CHIUSURA && f.notifications;
 }
 
-Decision refused(int op, Group group, const Facts& f) {
+// Applies a row to the facts. 109 always clears the bank flag, however it was reached.
+Decision decisionOf(const Row& row, int op, const Facts& f) {
     Decision d;
+    d.notify = row.notify == Notify::Always || (row.notify == Notify::WhenOn && f.notifications);
+    d.cardData = row.cardData;
+    d.resend = resendAfter(op, f);
+    d.bankClosedLine = row.bank == Bank::Decides && f.bankClosed;
+    d.outcome = d.bankClosedLine ? outcomeOf(OP_OK) : outcomeOf(row.state, row.code);
+    d.clearBankFlag = d.outcome.state == OP_OK;
+    return d;
+}
+
+Row refusedRow(Group group) {
     switch (group) {
         case Group::CardPayment:
-            d.notify = true;
-            d.cardData = CardData::AfterRefusal;
-            d.outcome = outcomeOf(TRN_KO, TRN_KO_KO_HOST);
+            return {Notify::Always, CardData::AfterRefusal, Bank::Ignored, TRN_KO, TRN_KO_KO_HOST};
+        case Group::Voucher:
+            return {Notify::Never, CardData::None, Bank::Ignored, TRN_KO, TRN_KO_KO_HOST};
+        case Group::Totals:
+            return {Notify::Always, CardData::None, Bank::Decides, OP_KO, TRN_KO_KO_HOST};
+        case Group::Confirmation:
+        case Group::Other:
             break;
+    }
+    return {Notify::Never, CardData::None, Bank::Decides, OP_KO, TRN_KO_KO_HOST};
+}
+
+// Totals that are square end like a confirmation; only the others ask the bank rule.
+Row approvedRow(Group group, bool allSquare) {
+    switch (group) {
+        case Group::CardPayment:
+            return {Notify::Always, CardData::AfterApproval, Bank::Ignored, ATT_CONF, nullptr};
         case Group::Voucher:
-            d.outcome = outcomeOf(TRN_KO, TRN_KO_KO_HOST);
-            break;
+            return {Notify::Never, CardData::None, Bank::Ignored, CONFERMATO, nullptr};
         case Group::Totals:
-            d.notify = true;
-            d.resend = resendAfter(op, f);
-            bankRule(d, f, TRN_KO_KO_HOST);
+            if (!allSquare)
+                return {Notify::Always, CardData::None, Bank::Decides, OP_KO, nullptr};
             break;
         case Group::Confirmation:
         case Group::Other:
-            bankRule(d, f, TRN_KO_KO_HOST);
             break;
     }
-    return d;
-}
-
-Decision approved(int op, Group group, const Facts& f) {
-    Decision d;
-    switch (group) {
-        case Group::CardPayment:
-            d.notify = true;
-            d.cardData = CardData::AfterApproval;
-            d.outcome = outcomeOf(ATT_CONF);
-            break;
-        case Group::Voucher:
-            d.outcome = outcomeOf(CONFERMATO);
-            break;
-        case Group::Totals:
-            d.resend = resendAfter(op, f);
-            if (f.allSquare) {
-                d.notify = f.notifications;
-                finalOk(d);
-            } else {
-                d.notify = true;
-                bankRule(d, f, nullptr);
-            }
-            break;
-        case Group::Confirmation:
-        case Group::Other:
-            d.notify = f.notifications;
-            finalOk(d);
-            break;
-    }
-    return d;
+    return {Notify::WhenOn, CardData::None, Bank::Ignored, OP_OK, nullptr};
 }
 
 // No usable outcome: the terminal did not answer, or not usefully. A confirmation whose
@@ -100,7 +91,6 @@
     Decision d;
     if (group == Group::Confirmation && !f.running) return d;
     d.outcome = failure(op, TRN_KO_TMO_TRN);
-    if (group == Group::Voucher) d.outcome = outcomeOf(OP_KO, TRN_KO_TMO_TRN);
     return d;
 }
 
@@ -128,9 +118,11 @@
 
 Decision decide(int op, const Facts& facts) {
     const Group group = groupOf(op);
-    if (is(facts.outcome, OUTCOME_REFUSED)) return refused(op, group, facts);
-    if (is(facts.outcome, OUTCOME_APPROVED))
-        return facts.running ? approved(op, group, facts) : Decision();
+    if (is(facts.outcome, OUTCOME_REFUSED)) return decisionOf(refusedRow(group), op, facts);
+    if (is(facts.outcome, OUTCOME_APPROVED)) {
+        if (!facts.running) return Decision();
+        return decisionOf(approvedRow(group, facts.allSquare), op, facts);
+    }
     return noOutcome(op, group, facts);
 }
 
